Several input tests promise more than they check. The test for taps shorter than a frame says that its four events spread over four ticks with the fifth empty, yet it would also pass if a touch came a tick late. The second-finger test gives the same result if that finger never arrives. The tests for switching input off, for device fingers and for focus loss leave some ticks or primary pointer flags unchecked. These tests should pin what happens in which tick, so that a timing or primary pointer regression fails them. Engine behaviour stays as it is.

The clearest problem is in the test for taps shorter than a frame. It ticks five times and appends every string from Describe to one flat `seen` list, then compares that list with four touches. Its comment says that the events spread over four ticks and that the fifth is empty. The comparison cannot confirm this, because a tick without touches adds nothing to the list and no entry records its tick.

Suppose that the device source delivers everything one tick late. The first tick is then empty, and "0:Began@10,790", "0:Ended@10,790", "0:Began@20,780" and "0:Ended@20,780" come in ticks two to five. Under the present lines `seen` holds exactly the expected four strings and the test passes. The same happens if an ending and the next beginning land in one tick, although the comment rules that out.

The second-finger test has a different hole with a similar cause. It records only the primary pointer's flags over six frames and expects "DH-", "-H-", "-H-", "--U", "DH-", "--U". The second finger is there to be passed over, so it never affects those flags. If its Hold is lost completely, the first and third fingers still produce the same six strings, and the test no longer examines what its name says.

The remaining tests leave smaller gaps. The switching test calls `world.Tick(2)` and looks only at the state after frame 6, so a touch that shows up in frame 5 goes unnoticed. It also stops at frame 7, while its own comment says that the first finger stays hidden but down until frame 11. The focus test reads only the touches and never the primary pointer, although a canceled primary has to go up.

The common need is an observation that keeps tick, touches and flags together. I therefore want one helper, `PlayFrames`, that ticks a given number of times and returns exactly one string per tick: the three flags first, then the touches of that tick. A quiet tick gives "---" and not nothing, so the position in the list is the tick number.

I could keep the flat list and push a separator after each tick in the tap test alone. That would mend one test, but the finger and focus tests would still need separate checks for touches and flags, and those are easy to forget in one of the ticks. A nested vector of strings would also work, but its failure output is harder to read than "DH- 0:Began@10,790". The joined string stays close to the notation that Describe already gives.

The flags are built by a member of ScriptedWorld today, and the device tests use another fixture. I move the expression into a free function, `PrimaryFlags`, which takes the Input. `Primary()` stays as a member that forwards to it, so the scripted tests that call it keep their form and get the same text. The free function needs its own name, because inside the fixture the member `Primary` would hide a free function of that name.

With the helper, the tap test expects "DH- 0:Began@10,790", "--U 0:Ended@10,790", "DH- 0:Began@20,780", "--U 0:Ended@20,780" and "---". The late delivery from my example now gives "---" as its first entry, so the comparison fails at index 0. The flags also show that each short tap makes the primary pointer go down and come up again, which the present test does not examine.

For the second-finger test I do not use the full strings in every frame. A held script finger should be Stationary, but its position probably passes through an interpolation inside the script, and I do not want this test to depend on rounding there. TouchCount is enough. The counts must be 1, 2, 2, 2, 2, 2, because ended touches are still included in the frame in which they end. Without the second finger they would be 1 in all six frames.

Frame 6 allows an exact check as well, since both fingers are lifted at their last point. The second finger has id 1. The third takes id 0, which is free again once the first finger has ended. The tracker keeps touches in the order in which their pointers first touched, so the expected list is "1:Ended@20,20" followed by "0:Ended@30,30".

In the switching test, frames 5 and 6 must each read "---". I then add a second tap at frame 12 and play frames 7 to 12 in one go. Frame 7 shows id 1 beginning and frame 8 shows it ending. Frames 9, 10 and 11 stay empty, the last of them being the frame in which the hidden first finger is lifted. In frame 12 the new tap gets id 0 and is visible. This pins that hiding ends with the lift and does not stick to the id, which is the same rule that already lets id 1 reappear right after frame 6.

The device finger test gains the flags in each of its ticks, so the second finger's beginning is checked not to disturb the held primary. I also play one tick more after the first finger is lifted. The leftover finger must still not be primary there, which the present check establishes only for the tick of the lift. When finger 42 comes back, it takes id 0 and the primary role, and it is listed after the finger that is already down.

The focus test now states the tick before the loss too: the mouse and the finger both begin, and the primary is down. The tick after the loss must read "--U 0:Canceled@10,790 1:Canceled@200,400". After the late mouse release I play two ticks and expect "---" twice, because an ending that was merely delayed by one tick would otherwise escape. PointerUp must not be raised a second time either, and the string covers that.

No present check may become weaker. Where a Describe comparison or a flag check goes away, the joined string contains the same touches and flags, and an empty touch list corresponds to the bare flags. Nothing in the engine has to change: the new expectations follow from the documented rules of Input and PointerTracker and from what these tests already assert. The one thing to watch when running them is the order of touches within a string, since a change there would fail the comparison even with correct phases.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The primary pointer's state as "down held up".
+std::string PrimaryFlags(const Input& input) {
+    return std::string(input.PointerDown() ? "D" : "-") + (input.PointerHeld() ? "H" : "-") +
+           (input.PointerUp() ? "U" : "-");
+}
+
+// Ticks `count` times and gives one text per tick: the primary pointer's flags, then the touches
+// of that tick, such as "DH- 0:Began@10,10". A tick without touches has its entry too, so a touch
+// that comes a tick early or late does not go unnoticed.
+Strings PlayFrames(World& world, const Input& input, int count) {
+    Strings frames;
+    for (int i = 0; i < count; ++i) {
+        world.Tick();
+        std::string frame = PrimaryFlags(input);
+        for (const std::string& touch : Describe(input)) frame += " " + touch;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 struct ScriptedWorld : ::testing::Test {
     World world{TestSupport::QuietWorld()};
     ScriptedInput* script = nullptr;
@@ -34,11 +54,7 @@
         in.SetScreenSize({1000, 2000});
         return in;
     }
-    // The primary pointer's state as "down held up".
-    std::string Primary() const {
-        return std::string(input.PointerDown() ? "D" : "-") + (input.PointerHeld() ? "H" : "-") +
-               (input.PointerUp() ? "U" : "-");
-    }
+    std::string Primary() const { return PrimaryFlags(input); }
 };
 
 }  // namespace
@@ -63,10 +79,17 @@
         .Hold(ScriptTime::Frames(2), Vector2(20, 20), ScriptTime::Frames(4))   // second finger, up at 6
         .Tap(ScriptTime::Frames(5), Vector2(30, 30));                          // begins while the second is down
     Strings seen;
+    std::vector<int> touchCounts;
     for (int i = 0; i < 6; ++i) {
         world.Tick();
         seen.push_back(Primary());
-    }
+        touchCounts.push_back(input.TouchCount());
+    }
+    // The flags below would read the same if the second finger never arrived, so the touches are
+    // counted as well. A touch still counts in the frame in which it ends.
+    EXPECT_EQ(touchCounts, (std::vector<int>{1, 2, 2, 2, 2, 2}));
+    // The third finger took id 0, free since the first one ended, but comes after the second.
+    EXPECT_EQ(Describe(input), (Strings{"1:Ended@20,20", "0:Ended@30,30"}));
     // In frame 5 the second finger is still down but is passed over. The primary role goes to a
     // finger that begins once the old primary has ended, here the third.
     EXPECT_EQ(seen, (Strings{"DH-", "-H-", "-H-", "--U", "DH-", "--U"}));
@@ -92,14 +115,16 @@
     world.Tick();  // 4: both still down and hidden
     EXPECT_TRUE(input.Touches().empty());
     EXPECT_EQ(Primary(), "---");
-    world.Tick(2);  // 6: finger 1 lifted, unseen
-    EXPECT_TRUE(input.Touches().empty());
+    // 5: both still down and hidden; 6: finger 1 lifted, unseen
+    EXPECT_EQ(PlayFrames(world, input, 2), (Strings{"---", "---"}));
     // Gestures may be added while the script plays, as long as their frame is still to come.
-    script->Tap(ScriptTime::Frames(7), Vector2(30, 30));
-    world.Tick();  // 7: a new finger is seen again
-    // The id is 1 because the first finger, hidden but down until frame 11, still occupies id 0.
-    EXPECT_EQ(Describe(input), (Strings{"1:Began@30,30"}));
-    EXPECT_EQ(Primary(), "DH-");
+    script->Tap(ScriptTime::Frames(7), Vector2(30, 30)).Tap(ScriptTime::Frames(12), Vector2(40, 40));
+    // 7: a new finger is seen again. Its id is 1 because the first finger, hidden but down until
+    // frame 11, still occupies id 0.
+    // 11: the first finger is lifted, unseen.
+    // 12: id 0 is free, and the finger that takes it is not hidden.
+    EXPECT_EQ(PlayFrames(world, input, 6), (Strings{"DH- 1:Began@30,30", "--U 1:Ended@30,30", "---", "---", "---",
+                                                    "DH- 0:Began@40,40"}));
 }
 
 TEST_F(ScriptedWorld, SamplesOncePerFrameWhoeverAsksFirst) {
@@ -187,19 +212,22 @@
     // id tells that it is no second pointer.
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     input.HandleEvent(Finger(SDL_FINGERDOWN, 43, 0.5f, 1.0f, SDL_MOUSE_TOUCHID));  // a finger made from the mouse
-    world.Tick();
-    EXPECT_EQ(Describe(input), (Strings{"0:Began@100,600"}));
+    EXPECT_EQ(PlayFrames(world, input, 1), (Strings{"DH- 0:Began@100,600"}));
     input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     input.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
-    world.Tick();
     // SDL's finger ids 42 and 7 become the small ids 0 and 1, in the order the fingers went down.
-    EXPECT_EQ(Describe(input), (Strings{"0:Moved@100,400", "1:Began@200,400"}));
+    EXPECT_EQ(PlayFrames(world, input, 1), (Strings{"-H- 0:Moved@100,400 1:Began@200,400"}));
     input.HandleEvent(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
     input.HandleEvent(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));  // a finger that went down before we listened
-    world.Tick();
-    EXPECT_EQ(Describe(input), (Strings{"0:Ended@100,400", "1:Stationary@200,400"}));
-    EXPECT_TRUE(input.PointerUp());
-    EXPECT_FALSE(input.PointerHeld()) << "the second finger does not become the primary pointer";
+    // Two ticks: the role must not pass on in the frame after the lift either.
+    EXPECT_EQ(PlayFrames(world, input, 2),
+              (Strings{"--U 0:Ended@100,400 1:Stationary@200,400", "--- 1:Stationary@200,400"}))
+        << "the second finger does not become the primary pointer";
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    // A finger that begins now is the primary. It takes the free id 0 but is listed last, since
+    // the other one touched first.
+    EXPECT_EQ(PlayFrames(world, input, 1), (Strings{"DH- 1:Stationary@200,400 0:Began@100,600"}));
+    EXPECT_EQ(input.PointerPosition(), Vector2(100, 600));
 }
 
 TEST_F(DeviceWorld, ATapShorterThanAFrameIsNotLost) {
@@ -207,31 +235,25 @@
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20));  // a second tap, also between two frames
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 20, 20));
-    Strings seen;
     // A press and its release cannot share a frame, and the second tap waits for the first to end.
     // The four events therefore spread over four ticks, and the fifth is empty.
-    for (int i = 0; i < 5; ++i) {
-        world.Tick();
-        for (const std::string& s : Describe(input)) seen.push_back(s);
-    }
-    EXPECT_EQ(seen, (Strings{"0:Began@10,790", "0:Ended@10,790", "0:Began@20,780", "0:Ended@20,780"}));
+    EXPECT_EQ(PlayFrames(world, input, 5), (Strings{"DH- 0:Began@10,790", "--U 0:Ended@10,790", "DH- 0:Began@20,780",
+                                                    "--U 0:Ended@20,780", "---"}));
 }
 
 TEST_F(DeviceWorld, LosingFocusCancelsEveryPointer) {
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    world.Tick();
+    EXPECT_EQ(PlayFrames(world, input, 1), (Strings{"DH- 0:Began@10,790 1:Began@200,400"}));
     input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     input.HandleEvent(MouseMotion(30, 30));  // still pressed on the device, but no longer a touch
-    world.Tick();
     // Both touches keep their last position: the motion to 30, 30 came after the focus was lost
-    // and is not applied.
-    EXPECT_EQ(Describe(input), (Strings{"0:Canceled@10,790", "1:Canceled@200,400"}));
+    // and is not applied. The primary pointer goes up with its touch.
+    EXPECT_EQ(PlayFrames(world, input, 1), (Strings{"--U 0:Canceled@10,790 1:Canceled@200,400"}));
     // The late release belongs to a touch that is already canceled, so it must not produce another
-    // ending.
+    // ending, neither in the next tick nor in the one after it.
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 30));
-    world.Tick();
-    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_EQ(PlayFrames(world, input, 2), (Strings{"---", "---"}));
 }
 
 TEST_F(DeviceWorld, AKeyIsDownInTheFrameAfterItsEventAndHeldRepeatsDoNotCountAgain) {
